The test support code that gets the Qt widget behind a command button, label, scroll bar or line repeats itself too much. Each of these four controls has its own tag type that spells out the exact type of a private member, although all four answer the same question. They also unwrap that member in two different ways, and two full Qt widget headers are included only for this. Make reaching a control's widget one uniform mechanism, so that supporting a control means little more than naming its private member. WidgetOf must keep returning the same widgets to the tests.

WidgetOf has one overload for each of the four controls, and each overload needs a lot of scaffolding. For a label there is TheLabelsWidget, which spells out OnForm<QLabel> Label::* and declares a friend MemberOf. Then there is an explicit instantiation of Reach that names &Label::label_, and finally the overload, which applies the member pointer and unwraps the result. The button, the scroll bar and the line repeat the same pattern. The only facts that really differ are the control's class and the name of its member.

The member's full type in each tag is the awkward part. If a control changes the kind of widget it holds, its tag here has to follow, even though WidgetOf only promises a QWidget*. The overloads also disagree on how they unwrap the member: the button, the label and the line call get(), while the scroll bar calls Get(). The reason is that get() does a static_cast from QWidget* to the control's own widget type, and ScrollBarWidget is only forward-declared in the scroll bar's header. For the button and the label, the same cast is what makes this code include QPushButton and QLabel.

All four members are OnForm specialisations, and OnForm derives publicly from WidgetOnForm, whose Get() already returns a plain QWidget*. So one body, (control.*kHeld).Get(), serves the four controls. I put it in a small template, ReachHeld, which takes the control's class and the member pointer as an auto parameter, so the member's type is deduced and not written down. The auto parameter needs C++17, which the toolkit already requires because the presenter's header uses std::optional. The instantiation still names the private member in an explicit instantiation, where the language does not check access.

ReachHeld defines a friend function HeldWidget for its control. I declare the four HeldWidget overloads at namespace scope before the template, so that ordinary lookup finds them, and each instantiation supplies the matching definition. The obvious alternative is to keep the tags and move their friend declaration into a shared base template. GCC warns by default about a non-template friend that is declared in a template without a body, and I do not want to bring that warning in. Another idea is to let the template define WidgetOf itself. A friend defined inside a class is implicitly inline, however, and other translation units call WidgetOf through a header that does not declare it inline, so the symbol might not be emitted for them. The thin WidgetOf overloads therefore stay as ordinary functions.

The form keeps its two tags. Form::Widget and Form::Pacer are member functions, not held members, and one of them returns a Presenter&, so the new body does not fit them. Stretching the template to cover both shapes would cost more than the two tags do.

Two calls show that the results stay the same. For WidgetOf(form_->Command5), the present code takes the stored QWidget*, casts it to QPushButton* in get(), and converts it back to QWidget* on return. The new code returns the stored QWidget* directly, which is the same object, so the window test's geometry check against QRect(368, 200, 65, 25) still looks at the same button. For a scroll bar, the present code already calls Get(), and the new code makes that same call through HeldWidget.

With get() gone, nothing here needs QPushButton or QLabel as complete types, so both includes can go. The control headers only forward-declare those classes, and ScrollBarWidget already shows that an incomplete type is enough for an OnForm member. The tests that use QLabel itself, such as the qobject_cast in the pacing test, do not get it from the support header, which only forward-declares QWidget.

Mistakes still surface at build time. A renamed member fails at its instantiation, and a member without a Get() fails once HeldWidget is instantiated for its control. A member pointer paired with an unrelated control fails once HeldWidget is instantiated for that control. No new test is needed, because the existing ones already call WidgetOf on buttons, labels and a line. For the scroll bar, it is worth checking that some test calls its overload, since it is the one whose widget type stays incomplete here.

@@ -1,7 +1,4 @@
 #include "support/widget_of.h"
-
-#include <QLabel>
-#include <QPushButton>
 
 #include "toolkit/controls/command_button.h"
 #include "toolkit/controls/form.h"
@@ -32,39 +29,34 @@
   using Type = Presenter& (Form::*)() const;
   friend Type MemberOf(TheFormsPacer /*tag*/);
 };
-struct TheButtonsWidget {
-  using Type = OnForm<QPushButton> CommandButton::*;
-  friend Type MemberOf(TheButtonsWidget /*tag*/);
-};
-struct TheLabelsWidget {
-  using Type = OnForm<QLabel> Label::*;
-  friend Type MemberOf(TheLabelsWidget /*tag*/);
-};
-struct TheBarsWidget {
-  using Type = OnForm<ScrollBarWidget> HScrollBar::*;
-  friend Type MemberOf(TheBarsWidget /*tag*/);
-};
-struct TheLinesWidget {
-  using Type = OnForm<QWidget> LineShape::*;
-  friend Type MemberOf(TheLinesWidget /*tag*/);
+
+// A control holds its one widget in a WidgetOnForm, whatever the widget's own
+// kind, so only the member's name differs from control to control. Each
+// HeldWidget declared here is defined by its control's ReachHeld below.
+QWidget* HeldWidget(const CommandButton& button);
+QWidget* HeldWidget(const Label& label);
+QWidget* HeldWidget(const HScrollBar& bar);
+QWidget* HeldWidget(const LineShape& line);
+
+template <typename Control, auto kHeld>
+struct ReachHeld {
+  friend QWidget* HeldWidget(const Control& control) { return (control.*kHeld).Get(); }
 };
 
 template struct Reach<TheFormsWidget, &Form::Widget>;
 template struct Reach<TheFormsPacer, &Form::Pacer>;
-template struct Reach<TheButtonsWidget, &CommandButton::button_>;
-template struct Reach<TheLabelsWidget, &Label::label_>;
-template struct Reach<TheBarsWidget, &HScrollBar::bar_>;
-template struct Reach<TheLinesWidget, &LineShape::widget_>;
+template struct ReachHeld<CommandButton, &CommandButton::button_>;
+template struct ReachHeld<Label, &Label::label_>;
+template struct ReachHeld<HScrollBar, &HScrollBar::bar_>;
+template struct ReachHeld<LineShape, &LineShape::widget_>;
 
 }  // namespace
 
 QWidget* WidgetOf(const Form& form) { return (form.*MemberOf(TheFormsWidget{}))(); }
-QWidget* WidgetOf(const CommandButton& button) {
-  return (button.*MemberOf(TheButtonsWidget{})).get();
-}
-QWidget* WidgetOf(const Label& label) { return (label.*MemberOf(TheLabelsWidget{})).get(); }
-QWidget* WidgetOf(const HScrollBar& bar) { return (bar.*MemberOf(TheBarsWidget{})).Get(); }
-QWidget* WidgetOf(const LineShape& line) { return (line.*MemberOf(TheLinesWidget{})).get(); }
+QWidget* WidgetOf(const CommandButton& button) { return HeldWidget(button); }
+QWidget* WidgetOf(const Label& label) { return HeldWidget(label); }
+QWidget* WidgetOf(const HScrollBar& bar) { return HeldWidget(bar); }
+QWidget* WidgetOf(const LineShape& line) { return HeldWidget(line); }
 void PresentNow(const Form& form) { (form.*MemberOf(TheFormsPacer{}))().Flush(); }
 
 }  // namespace toolkit
